An icon file usually holds the same picture at several sizes and colour depths, but loading one as an emblem or picture gives whichever image is stored first. That is often a 16 by 16 version with few colours, which looks coarse once it is enlarged on a seal, even when the same file holds a much better one. Loading an icon file should give the image with the most pixels and, among images of equal size, the one with the most bits per pixel. If that image is damaged, the first image should still load as it does today. Other picture formats should load as before.

`readFrom` builds a `QImageReader` on the device, lets it decide the format from the content and calls `read` once. For a format that holds a single picture this is right. An icon file is different, because it is a container: it starts with a directory of images, and the reader begins at image 0. The single call to `read` therefore returns the first image in the file, and nothing here looks at the others.

The order of images in an icon file says nothing about their quality. Take a file with three images: 16 by 16 at 4 bits per pixel, 48 by 48 at 4 bits, and 48 by 48 at 32 bits. Today the result is the 16 by 16 image with at most 16 colours, although the third image has nine times as many pixels and full colour. `CIcon` loads its `iconImage` through `loadSealImage`, so an emblem taken from such a file probably starts from the poorest version available.

Choosing by size alone would be the shortest solution, since `QImageReader` can report `size()` after `jumpToImage`. It is not enough, though. Icon files commonly repeat one size at several depths, often with the low-colour versions first, so a size-only rule would pick the second image in my example and keep its 16 colours. As far as I know, Qt's icon handler does not report the stored depth through the reader, and decoding every image to compare the results would be wasteful and would probably not reveal that depth either. The directory does record it, so I read the directory directly. It has a 6-byte header followed by 16-byte entries, which is little to parse.

`bestIconImage` peeks at the directory instead of reading it, so the position of the device does not move and the reader can still start from the same place. It compares pixel counts first and bits per pixel second. Both comparisons are strict, so on a full tie the earliest image wins. For the example, the first entry gives 256 pixels, the second replaces it with 2304, and the third has the same 2304 pixels but 32 bits against 4, so the function returns 2. The reader then jumps to that image and the caller gets the 48 by 48 image in full colour.

One detail of the format matters for the largest images. Width and height take one byte each, so a side of 256 pixels is stored as 0. Taken literally, a 256 by 256 image would count as having no pixels and would lose to a 16 by 16 one. With 0 read as 256, a file holding those two images gives 65536 pixels against 256, and the large image is chosen wherever it stands in the file.

A directory may also be damaged or cut short. The count is a 16-bit number, so the peek asks for at most about one megabyte, and the loop stops at the first entry that does not fit in the bytes actually obtained. If the header is too short, or its type is not 1, the function returns 0 and the reader simply reads the first image as it does now. The type check matters because cursor files share this layout but store the hotspot where an icon stores its depth, so comparing that field would be meaningless for them.

A valid entry can still point to image data that does not decode. Without a fallback, a file that loads today through its first image would then give a null image. `readBestImage` therefore jumps back to image 0 and reads that when the preferred image fails. I do not try the remaining images in order of quality, because a file with thousands of bad entries could then cause thousands of decoding attempts. With this rule there are at most two.

The choice applies only when `reader.format()` is `"ico"`. Selecting the largest image for any file with more than one would be wrong for animated GIFs, where the images are frames and the first is the expected one, and questionable for multi-page formats. For those the code still makes one plain call to `read`. Whatever image is chosen goes through `completeColourTable` and `sealBoundedPicture` as before, so those steps need no change. Callers will notice that an icon file can now give a larger `QImage` than before, so any code that relies on its pixel size has to be checked.

A test should assemble a small icon file in memory, since Qt's own writer probably stores just one image per file. It should pin down that a larger later image wins, that the deeper of two equal sizes wins, and that a 256-pixel side stored as 0 counts as the largest. It should also corrupt the data of the preferred image and expect the first one, and check that `loadSealImageData` and `loadSealImage` agree on the same bytes. A GIF with two frames should still give its first frame.

@@ -3,11 +3,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// An icon file starts with a directory: a header, then one entry for each image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
 
 // An 8-bit picture whose pixels index past its colour table shows those pixels black, but
 // would be saved with the short table and read back otherwise: the table is completed
@@ -37,13 +42,62 @@
     image.setColorTable(table);
 }
 
+// Index of the icon image with the most pixels, among equals the one with the most bits
+// per pixel, then the earliest. 0 when the directory is unreadable or not that of an
+// icon: a cursor file has the same layout, but keeps its hotspot in place of the depth.
+int bestIconImage(QIODevice *device)
+{
+    const QByteArray header = device->peek(kIconHeaderSize);
+    if (header.size() < kIconHeaderSize)
+        return 0;
+    if (qFromLittleEndian<quint16>(header.constData() + 2) != 1)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = device->peek(kIconHeaderSize + count * kIconEntrySize);
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int offset = kIconHeaderSize + i * kIconEntrySize;
+        if (offset + kIconEntrySize > directory.size())
+            break;
+        const uchar *entry = reinterpret_cast<const uchar *>(directory.constData()) + offset;
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const int w = entry[0] ? entry[0] : 256;
+        const int h = entry[1] ? entry[1] : 256;
+        const int pixels = w * h;
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Reads the best image of an icon file, and the first image of anything else.
+bool readBestImage(QImageReader &reader, QIODevice *device, QImage &image)
+{
+    if (reader.format() == "ico") {
+        const int best = bestIconImage(device);
+        if (best > 0) {
+            if (reader.jumpToImage(best) && reader.read(&image))
+                return true;
+            // The best image is damaged: the first one may still be good.
+            reader.jumpToImage(0);
+        }
+    }
+    return reader.read(&image);
+}
+
 QImage readFrom(QIODevice *device)
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     QImage image;
-    if (!reader.read(&image))
+    if (!readBestImage(reader, device, image))
         return QImage();
     completeColourTable(image);
     return sealBoundedPicture(image);
